The raw read and raw write benchmarks give up, or report the wrong reason, on I/O results that are not real errors. A short write ends the run, as does a read or write interrupted by a signal, and a file that ends early is reported with an unrelated system error. Partial and interrupted transfers should carry on, and an early end should be reported as such, so the baselines stay dependable.

The write baseline issues one `::write` and passes `Check` only if the return value equals `bytes.size()`. POSIX allows `write` to accept fewer bytes than it was given, and that is a partial success, not an error. The read baseline already advances `got` after a partial read, but its `Check(n > 0, "read")` treats three outcomes alike: a real error, a call interrupted with `EINTR`, and a return of zero at the end of the file.

The message is wrong as well as the decision. `Check` prints its label through `std::perror` and exits with status 1, so it reports whatever `errno` holds. Neither a short write nor a zero read sets `errno`, so the reason printed is left over from some earlier call. Take a buffer of 1000 bytes where `write` accepts 600. The present comparison is 600 against 1000, and the run ends with an unrelated reason. With a loop, `put` becomes 600 and the next call offers the other 400 bytes. If the disk is full, that second call probably returns -1 with `ENOSPC`, and `Check` then prints the true cause.

I give the write the same shape as the read loop, with `put` counting the bytes accepted so far. Both loops repeat the call when `n < 0 && errno == EINTR`, before anything else looks at `n`. I could instead call the library's own file class, which declares a `WriteAll`, but this benchmark is the bare operation that the library is compared with, so it should stay on plain system calls. Dropping the size comparison alone would be worse still, because a partly written file would then be synced and renamed as if it were whole.

Zero needs care on both sides. In the read loop it means the file is shorter than the buffer, and retrying would never finish. I therefore handle it separately, with a message that gives `got` and `buffer.size()`, and exit with status 1 as `Check` does. For a file of 700 bytes and a buffer of 1000, the present code prints "read" with a stale reason, while the new code says that the file ended after 700 of 1000 bytes. In the write loop a zero return for a non-empty request is not expected from a regular file, so `Check(n > 0, "write")` simply stops the run there and prevents an endless loop.

In the ordinary case one `write` takes the whole buffer, so the timed work is still a single call plus a few comparisons, and the `fsync` still follows only once every byte is accepted. The comment that says a short write is not continued becomes false and has to be replaced, and `errno` calls for `<cerrno>`. A test would need a substitute for the system calls: it should pin down that a 600-byte write is followed by one for the remaining 400 bytes at the right offset, that `EINTR` leaves the count unchanged, and that a zero read exits with the byte counts.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,8 +102,15 @@
         // buffer is full.
         while (got < buffer.size()) {
             const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-            // Zero must fail too: it means the file ended early, and the loop would otherwise
-            // never finish.
+            // A signal that arrives before any byte is read is no failure: the call is repeated.
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Zero must end the run too: it means the file ended early, and the loop would otherwise
+            // never finish. It sets no errno, so Check would print an unrelated reason.
+            if (n == 0) {
+                std::fprintf(stderr, "read: the file ended after %zu of %zu bytes\n", got, buffer.size());
+                std::exit(1);
+            }
             Check(n > 0, "read");
             got += static_cast<std::size_t>(n);
         }
@@ -204,9 +212,18 @@
         // iteration creates a new file here.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         Check(fd >= 0, "open");
-        // The whole buffer must go out in one call; a short write ends the run and is not
-        // continued.
-        Check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
+        std::size_t put = 0;
+        // A write may take fewer bytes than it is given, so the loop goes on from `put` until all
+        // are written. On a full disk the call after the short one fails with the real reason.
+        while (put < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+            // As in BM_RawRead, an interrupted call is repeated.
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Zero fails as well, since the loop would otherwise never finish.
+            Check(n > 0, "write");
+            put += static_cast<std::size_t>(n);
+        }
         // The data must reach the disk before the rename; otherwise a crash could leave the final
         // name on an incomplete file.
         Check(::fsync(fd) == 0, "fsync");
